The bundle error tests show that damaged bundles are refused, but nothing shows that the bundle they start from loads and predicts correctly. The weights cases also depend on byte positions 64, 128 and 140, which are only stated in comments. If the base or its layout drifts, a case can fail, or pass, for a reason unrelated to its damage. We want intact counterparts of the program text and weights cases that load and give the right values, a check of those byte positions, and a case where the weights miss just one byte.

The table of damaged bundles is a negative test: each entry spoils one thing and expects a particular ModelError kind with particular texts. A negative test proves something only if the same bundle without the damage is accepted. Nothing in the table establishes that, so I want the positive half to stand next to it.

The weights cases make the need concrete. They use bare numbers: a cut to 134 bytes, and further cases that expect offset 64 in the message. The comment beside them says that k's record is at 64 and its 12 data bytes are at 128, so the data ends at 140. If the writer ever placed the data elsewhere, a cut to 134 bytes could land in another part of the file, and the reader of the failure would have to work that out from a comment that had become false.

The handwritten programs have a similar weakness. The case with offset 4096 expects "offset outside the file", and the case that declares fp16 expects "does not match fp16". Both are spelled out as long string literals containing a BLOBFILE reference. In both, the claim is that one detail is wrong and the rest is right, but the version with every detail right never appears, so that claim is not tested.

The three BLOBFILE cases repeat almost the same two statements. They differ in the element type, the path and the offset. If I added a fourth, correct copy by hand, it could drift from the damaged ones, and then it would prove nothing about them. I therefore put the text into one function, programWithStoredConstant, which takes exactly those three parts. The damaged cases pass one wrong part each, and the intact form passes fp32, the weight.bin path and 64.

That function must produce the same text as the literals it replaces, because the messages depend on it. It keeps the indentation, the const statement for k and the mul statement for y, and it still goes through programWithBody. For 4096 the generated reference ends in offset = uint64(4096)))]; just as the present literal does. The expected kinds and texts of these three cases stay as they are.

One alternative is to load the good bundle inside the damage loop, just before each case spoils it. I decide against it. It would repeat the same load for every entry, it would say nothing about the handwritten programs, and it would load a path whose files are altered a moment later. If the runtime keeps anything about a weights file between loads, which I would still have to check, that would mix a second concern into every case.

So the intact forms get a test of their own, with the same table style: a name, a function that changes a fresh bundle, and the expected values of y. Each form loads the bundle and also runs one prediction. Loading alone would accept a constant that is read from the wrong place, whereas the values of y reveal it.

With x = 2, 4, -6 and k = 1, 2, 3, the bundle as written must give y = 2, 8, -18. The handwritten program that reads k at offset 64 must give the same three numbers. Under the present lines, the only programs of this shape are the ones with offset 4096, with fp16 or with a path that leaves the bundle, and all of them end in an error, so no value of k is ever compared. With the new form, a reader that started one float too late would give a different y and be caught.

The remaining forms answer other damage. A literal that lists all three of its elements is accepted, and I give it the values 3, 2, 1 so that y becomes 6, 8, -6 and cannot be confused with the stored k. A relu over x gives 2, 4, 0, which shows that a one-statement program is fine when its operation and its argument both exist. Multiplying x by itself with the weights folder removed gives 4, 16, 36, because the bundle needs weight.bin only when the program refers to stored weights. Model.hpp describes metadata.json as optional, so a bundle without it must load as well.

For the cuts I also want the boundary itself. The present case at 134 bytes leaves 134 - 128 = 6 data bytes, which is far enough from the end that a check wrong by a byte or two would still refuse it. A file of 139 bytes leaves 11 of the 12, so the last float is incomplete by a single byte. It has to fail with the same kind, the same offset 64 and the same reason, "data past the end of the file". The counterpart in the intact forms cuts the file to 140 bytes, and that one must load. Together the two sizes pin the comparison from both sides.

The comment above the table speaks of "the two cuts", which would become false with a third one. I reword it so that it says what each of 139, 134 and 100 bytes leaves, and why only the 100-byte cut expects another reason.

The layout deserves its own check, because a wrong position should be reported as such and not as a strange load error. The test reads weight.bin back, requires at least 140 bytes, and compares the three floats at 128 with 1, 2, 3. It also requires that the four bytes at 64 are not all zero, since clearing bytes that are already zero would damage nothing. I ask for at least 140 bytes and not exactly 140, because padding after the data would not harm any case. The size check is an ASSERT, as the reads after it would otherwise run past the buffer.

Copying the bytes straight into floats assumes that the host stores floats in the file's byte order. The runtime can map a weights file into memory, so it probably makes the same assumption already. I use std::memcpy and not a pointer cast, which avoids alignment trouble. This needs cstring, and the stream iterators that read the file need iterator.

In the loop over the intact forms, a ModelError is caught and turned into a non-fatal failure that carries the form's name and the message. One broken form then does not hide the others, and the report says directly which assumption no longer holds. Only tests change here, so the runtime's behaviour and its messages stay the same.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "mlrt/Model.hpp"
 #include "support/TestSupport.hpp"
@@ -37,6 +39,17 @@
   return "program(1.0)\n{\n    func main<ios18>(tensor<fp32, [1, 3]> x) {\n" + body + "    } -> (y);\n}\n";
 }
 
+// The good program as text, reading k from the weights file. The arguments are the parts of the
+// blob reference that a case may get wrong; with "fp32", the path of weight.bin and 64 the program
+// is intact. Damaged and intact forms share this text, so they differ in nothing else.
+std::string programWithStoredConstant(const std::string& type, const std::string& path, int offset) {
+  const std::string tensorType = "tensor<" + type + ", [1, 3]>";
+  return programWithBody("            " + tensorType + " k = const()[name = string(\"k\"), val = " + tensorType +
+                         "(BLOBFILE(path = string(\"" + path + "\"), offset = uint64(" + std::to_string(offset) +
+                         ")))];\n"
+                         "            tensor<fp32, [1, 3]> y = mul(x = x, y = k)[name = string(\"y\")];\n");
+}
+
 // Each case damages a fresh good bundle in one way, then checks the kind of the error and parts of
 // its message. A new case needs a damage function that leaves the rest of the bundle intact, so
 // that the expected error is the one reported.
@@ -48,9 +61,9 @@
     // Each text must occur somewhere in the message; their order is not checked.
     std::vector<std::string> texts;
   };
-  // The two cuts differ in what is left: 134 bytes keep the record at 64 and 6 of the 12 data
-  // bytes, while 100 bytes end inside the record itself. That is why they expect different reasons
-  // for the same offset.
+  // The cuts differ in what is left: 139 bytes keep the record at 64 and all but the last of the 12
+  // data bytes, 134 bytes keep the record and 6 data bytes, while 100 bytes end inside the record
+  // itself. That is why the cut to 100 expects another reason for the same offset.
   const std::vector<Case> cases = {
       {"missing program",
        [](const auto& b) { std::filesystem::remove(b / "model.mil"); },
@@ -63,15 +76,15 @@
       {"blob offset past the file",
        [](const auto& b) {
          // k's data ends at byte 140 of the weights file, so offset 4096 lies well past it.
-         overwrite(b / "model.mil",
-                   programWithBody("            tensor<fp32, [1, 3]> k = const()[name = string(\"k\"), val = "
-                                   "tensor<fp32, [1, 3]>(BLOBFILE(path = string(\"@model_path/weights/weight.bin\"), "
-                                   "offset = uint64(4096)))];\n"
-                                   "            tensor<fp32, [1, 3]> y = mul(x = x, y = k)[name = string(\"y\")];\n"));
+         overwrite(b / "model.mil", programWithStoredConstant("fp32", "@model_path/weights/weight.bin", 4096));
        },
        ModelError::Kind::invalidBundle,
        {"Model bundle is damaged: ", "offset 4096", "offset outside the file"}},
       // The good bundle's weights: header, the record of k at 64, its 12 bytes of data at 128.
+      {"weights one byte short of a blob's data",
+       [](const auto& b) { std::filesystem::resize_file(b / "weights" / "weight.bin", 139); },
+       ModelError::Kind::invalidBundle,
+       {"offset 64", "data past the end of the file"}},
       {"weights cut inside a blob's data",
        [](const auto& b) { std::filesystem::resize_file(b / "weights" / "weight.bin", 134); },
        ModelError::Kind::invalidBundle,
@@ -100,11 +113,7 @@
        [](const auto& b) {
          // Offset 64 is a valid record, but it was written as fp32, so only the declared type is
          // at odds with it.
-         overwrite(b / "model.mil",
-                   programWithBody("            tensor<fp16, [1, 3]> k = const()[name = string(\"k\"), val = "
-                                   "tensor<fp16, [1, 3]>(BLOBFILE(path = string(\"@model_path/weights/weight.bin\"), "
-                                   "offset = uint64(64)))];\n"
-                                   "            tensor<fp32, [1, 3]> y = mul(x = x, y = k)[name = string(\"y\")];\n"));
+         overwrite(b / "model.mil", programWithStoredConstant("fp16", "@model_path/weights/weight.bin", 64));
        },
        ModelError::Kind::invalidBundle,
        {"does not match fp16"}},
@@ -113,12 +122,7 @@
          // The path climbs out of the bundle folder. No x.bin is created, yet the expected kind is
          // invalidBundle and not missingFile, so the path has to be refused before the file is
          // looked for.
-         overwrite(
-             b / "model.mil",
-             programWithBody(
-                 "            tensor<fp32, [1, 3]> k = const()[name = string(\"k\"), val = "
-                 "tensor<fp32, [1, 3]>(BLOBFILE(path = string(\"@model_path/../x.bin\"), offset = uint64(64)))];\n"
-                 "            tensor<fp32, [1, 3]> y = mul(x = x, y = k)[name = string(\"y\")];\n"));
+         overwrite(b / "model.mil", programWithStoredConstant("fp32", "@model_path/../x.bin", 64));
        },
        ModelError::Kind::invalidBundle,
        {"leaves the bundle"}},
@@ -209,6 +213,82 @@
       EXPECT_EQ(e.kind(), c.kind) << c.what << ": " << e.what();
       EXPECT_THAT(e.what(), HasSubstr("Broken.mlmodelc")) << c.what;
       for (const auto& text : c.texts) EXPECT_THAT(e.what(), HasSubstr(text)) << c.what;
+    }
+  }
+}
+
+// The byte positions that the weights cases above use, read back from the file itself. When the
+// writer's layout changes, this test says so, and the numbers in those cases have to follow.
+TEST(BundleErrorsTest, GoodBundleHasTheLayoutTheWeightsCasesUse) {
+  TempDir dir;
+  const auto bundle = dir / "Good.mlmodelc";
+  writeGoodBundle(bundle);
+  std::ifstream file(bundle / "weights" / "weight.bin", std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // Fatal, since the reads below need these bytes. Padding after the data would do no harm.
+  ASSERT_GE(bytes.size(), 140u);
+  // The case of the damaged record clears these four bytes; were they zero already, it would
+  // damage nothing.
+  EXPECT_NE(bytes.substr(64, 4), std::string(4, '\0'));
+  std::vector<float> k(3);
+  std::memcpy(k.data(), bytes.data() + 128, 12);
+  EXPECT_EQ(k, (std::vector<float>{1, 2, 3}));
+}
+
+// The intact counterparts of the damaged programs and weights: each form must load and predict, so
+// that the errors above can only come from the damage.
+TEST(BundleErrorsTest, IntactFormsOfTheBundleLoadAndPredict) {
+  struct Form {
+    const char* what;
+    std::function<void(const std::filesystem::path&)> change;
+    // The expected y for x = 2, 4, -6.
+    std::vector<float> y;
+  };
+  const std::vector<Form> forms = {
+      {"as written", [](const auto&) {}, {2, 8, -18}},
+      {"weights that end with the blob's data",
+       [](const auto& b) { std::filesystem::resize_file(b / "weights" / "weight.bin", 140); },
+       {2, 8, -18}},
+      {"stored constant in program text written by hand",
+       [](const auto& b) {
+         overwrite(b / "model.mil", programWithStoredConstant("fp32", "@model_path/weights/weight.bin", 64));
+       },
+       {2, 8, -18}},
+      {"literal with all its values",
+       [](const auto& b) {
+         // Other values than k's, so that y shows which of the two was used.
+         overwrite(b / "model.mil", programWithBody("            tensor<fp32, [1, 3]> y = mul(x = x, y = tensor<fp32, "
+                                                    "[3]>([3, 2, 1]))[name = string(\"y\")];\n"));
+       },
+       {6, 8, -6}},
+      {"known operation on a defined value",
+       [](const auto& b) {
+         overwrite(b / "model.mil",
+                   programWithBody("            tensor<fp32, [1, 3]> y = relu(x = x)[name = string(\"y\")];\n"));
+       },
+       {2, 4, 0}},
+      {"no weights folder and no reference to it",
+       [](const auto& b) {
+         std::filesystem::remove_all(b / "weights");
+         overwrite(b / "model.mil",
+                   programWithBody("            tensor<fp32, [1, 3]> y = mul(x = x, y = x)[name = string(\"y\")];\n"));
+       },
+       {4, 16, 36}},
+      {"no metadata", [](const auto& b) { std::filesystem::remove(b / "metadata.json"); }, {2, 8, -18}},
+  };
+  for (const auto& f : forms) {
+    TempDir dir;
+    const auto bundle = dir / "Good.mlmodelc";
+    writeGoodBundle(bundle);
+    f.change(bundle);
+    try {
+      auto model = Model::load(bundle);
+      auto out = model->prediction(DictionaryFeatureProvider({{"x", testing::floatArray({1, 3}, {2, 4, -6})}}));
+      EXPECT_EQ(out->multiArray("y")->shape(), (Shape{1, 3})) << f.what;
+      EXPECT_EQ(out->multiArray("y")->toFloats(), f.y) << f.what;
+    } catch (const ModelError& e) {
+      // Non-fatal, so the remaining forms still run.
+      ADD_FAILURE() << f.what << ": " << e.what();
     }
   }
 }
